A deal picker test can pass without checking anything. If the pick returns without opening the dialog, the test's checks do not run and nothing reports it, and an expected dialog or message that does not appear during a pick can also go unnoticed. Such a pick should fail the test and say what is missing. A failure in the first pick of pickTheActiveRow should also not cause follow-on failures.

All the checks on the open dialog live in the callback that `pick` passes to `p.dialogs.expectDialog`. `pick` then returns whatever `PNX_PickDeal` gives and does not look at whether the callback ran. The checks therefore depend on the dialog being opened, and nothing in `pick` confirms that. An empty result does not reveal the problem either, because the comment above `pick` says the result is also empty when nothing is picked.

Suppose `PNX_PickDeal` returns an empty optional before it runs its dialog. Under the present lines `work` is not called, `pick` hands back the empty optional, and a test that ignores the result passes with no check made. With the new lines `opened` is still false, so the test fails with "PNX_PickDeal returned without opening the deal picker". Scripted messages have the same gap. `ScriptedPresenter` fails on a message nobody expected, but an expected message that does not come only stays in its queue, where `pending()` counts it. If one is left over, the new check fails with "expected messages never shown: 1".

I put the check in `Env` and not in the individual tests, because `pick` is where the expectation is registered and a new test then gets the check without asking for it. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in `pick`, which returns an optional. A separate void function, `checkScript`, solves that. I keep the `opened` flag alongside the two counts because a picker that does not open also leaves its handler in the dialog queue. The count alone would report one unopened dialog without saying that it is the picker itself.

The order of the checks matters. A failing `QCOMPARE` inside the callback leaves only the callback, so any dialogs or messages scripted for later steps may still be pending. Reporting them would bury the real cause, so `checkScript` returns at once when `QTest::currentTestFailed()` is true. `pickTheActiveRow` needs the same care. If the `activeCol` comparison fails there, the click on `cmdSelect` is not reached and `chosen` stays empty, so `QVERIFY(chosen)` adds a second failure today. Returning before it leaves just the comparison's own message. The early return also matters when the picker did not open: the unused handler holds references to locals of a `pick` call that has ended, and a later `pick` on the same `Env` would run it.

Existing checks keep their place and their expectations, and a pick that opens its dialog and uses up its script behaves as before. What still has to be checked is that no test deliberately leaves a dialog or message pending after `pick` returns. That is probably not the case, since an expectation is registered in order to be met. The new checks should stay silent in a sound run, and they can be exercised by registering one extra expected message before a pick, which should give the count of 1.

@@ -39,8 +39,25 @@
   // The dialog expectation is registered before PNX_PickDeal opens the dialog, so work runs
   // against it while the call is under way. The result stays empty when nothing is picked.
   std::optional<EntryPick> pick(const EntryPickRequest& req, const std::function<void(frmAKView&)>& work) {
-    p.dialogs.expectDialog([&](QDialog& d) { work(static_cast<frmAKView&>(d)); });
-    return PNX_PickDeal(*p.ctx, nullptr, req);
+    bool opened = false;
+    p.dialogs.expectDialog([&](QDialog& d) {
+      opened = true;
+      work(static_cast<frmAKView&>(d));
+    });
+    std::optional<EntryPick> picked = PNX_PickDeal(*p.ctx, nullptr, req);
+    checkScript(opened);
+    return picked;
+  }
+  // Fails the running test when the pick left a part of its script unused: the checks in a
+  // callback that never ran would otherwise pass unseen. A test that has failed already is left
+  // alone, since a callback that broke off leaves its later dialogs and messages pending.
+  void checkScript(bool opened) const {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(opened, "PNX_PickDeal returned without opening the deal picker");
+    const int unopened = p.dialogs.pending();
+    QVERIFY2(unopened == 0, qPrintable(QStringLiteral("expected dialogs never opened: %1").arg(unopened)));
+    const int unshown = p.presenter.pending();
+    QVERIFY2(unshown == 0, qPrintable(QStringLiteral("expected messages never shown: %1").arg(unshown)));
   }
 };
 
@@ -209,6 +226,9 @@
     QCOMPARE(v.spdList->activeCol(), int(ColAkno));
     QTest::mouseClick(v.cmdSelect, Qt::LeftButton);
   });
+  // A check that failed inside the dialog ends only the callback. Stop here, so that its message
+  // stands alone and the next pick does not meet a handler left over from this one.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(chosen);
   QCOMPARE(chosen->number, 7);
   QCOMPARE(chosen->name, QString("確度B案件"));
